The tests of the kept file list look at one aspect each and restore the list only once. Row settings are compared without the row's name, check or status. No test moves or sorts rows before the list is kept, and no test shows that a check, status or move on its own reaches the disk. The user relies on this file at every start, so a loss there should fail a test. Please cover whole rows over two successive starts, the order after moving and sorting, and a separate write for added, checked, restatused, moved and removed rows. Program behaviour stays unchanged.

The state file makes a simple promise: the list the user left is the list the user finds. A row of that list has a full name, a check mark, a status with an optional colour, a tree root and perhaps its own settings. The present tests touch all of these, but they are spread out, so each test sees its own slice of the row and would not notice damage to the rest.

The row settings test shows this best. It restores three rows and then compares only Own, first whether it is present and then its value. If restoring a row with its own settings dropped the check mark, or gave the settings to a row with another name, the loop would still pass as long as the Own values sat at the right indexes. That is a weak check for the richest kind of row.

The tree root test has the same shape. It checks that the first restored row has the root and that the second has none, and it goes no further into the restored rows. Its two specific expectations are good and should stay, because they say what the test is about. They only need a comparison of the complete rows beside them.

The second gap is that a restored list is never written and read again. In real use that happens constantly: a start restores the list, some change makes the keeper write it, and the next start reads that newer file. Something that is restored correctly for display but is lost when the restored model is saved would go unnoticed after one start and be gone after two. The missing file is an interesting case here, because its status comes from the restore itself and not from the user.

I therefore want one helper, expectRowsComeBack, that takes the expected model and the bytes of a state file. It restores the bytes into an empty model, compares every row, then takes FileListStateBytes of the restored model and does the same a second time. Both rounds compare with the model that was passed in, so a small drift in the second round cannot hide behind the result of the first.

What the helper compares with matters. Comparing the output of SavedRows for both models would be shorter, but SavedRows is part of the code under test. If it forgot a field, both sides would lack that field and the comparison would pass. Reading Row and GetNgFullFileName from the two models avoids this, because the expected values never pass through the saving code.

Comparing the bytes of the first and the second write would also be possible. I decide against it, since it ties the tests to the exact text of the JSON, and a failure would print two long byte arrays. A comparison by field, with a trace naming the start and the row, tells the reader at once which value was lost. The format itself is already touched where the tests count the "own" entries, and that check stays.

Take the settings test as an example. Its model has three rows, and two of them have settings of their own, which is why the count of "own" is 2. Suppose cut.3gp came back unchecked although it was checked. Under the present loop, index 1 has Own on both sides with equal values, so the test passes. With the helper, the comparison of Checked at row 1 of start 1 gives false against true and fails. The expected number of rows is then model.rowCount(), which is the same 3 that the present assertion spells out.

Order deserves a test of its own. The model documents that sorting and moving reorder the rows themselves, so the saved order has to follow. I add b.3gp, c.3gp and a.3gp, uncheck b and mark c as "Done". Moving row 2 to position 0 has to give a, b, c in the saved names, and sorting by file name in descending order has to give c, b, a. The original adding order b, c, a differs from both results, so a writer that kept the adding order would fail each time.

For that test I compare the parsed names with explicit lists as well as calling the helper. The helper alone would only show that the file agrees with the model, whereas the lists also show that the model was really reordered. The names are taken from GetNgFullFileName before anything moves, so the test makes no assumption about how the temporary folder's path is spelled inside the model.

The keeper is the other half. The end of the present burst test removes a row, flushes, and finds 2 saves and one row in the file. That covers a removal, but a burst that mixes additions and a check change cannot tell which of them started the write. If status changes did not mark the list as changed, a user could lose the "Done" marks of a finished batch. The keeper's header promises a write for rows added, removed and moved and for checks and statuses, so I test exactly these five, one after the other.

After each change the test calls Flush, expects exactly one more saved signal and passes the file's bytes to the helper. A second Flush must return true without another signal, which shows that nothing is left waiting from the change before. Without that, a keeper that always considered itself dirty would pass every step. With three added files, the first step takes saves from 0 to 1, the second Flush leaves it at 1, and the check change then takes it to 2.

I use Flush instead of the event loop here on purpose. The existing burst test already covers the delay, and waiting for it five more times would make the suite slower without showing anything new about which changes count. I also leave sorting and row settings out of the keeper test, because the header does not list them by name among the changes that start a write. They are probably handled, but that would have to be checked in the keeper first.

The new tests need several small files each, so a second helper, addFiles, writes and lists them and returns false at the first failure. It returns a bool so that the caller can stop with ASSERT_TRUE, since a fatal assertion inside a void helper would only leave the helper. In the first test, the restored list with its missing file also goes through the two starts: its file is still absent, so it has to stay listed, unchecked and "Missing" both times. All of this only observes the program, so no production code has to change.

@@ -21,6 +21,42 @@
     TAnalysisTools t;
     t.Depth = faNone;
     return t;
+}
+
+// Makes a small file of each name in dir and lists it, in the order given.
+bool addFiles(TFileListModel &model, const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &n : names) {
+        if (!testsupport::writeFile(dir.filePath(n), "x")
+            || AddToList(model, dir.filePath(n), true, noAnalysis()) != TAddResult::Added)
+            return false;
+    }
+    return true;
+}
+
+// Two starts in a row, the first from these bytes, the second from what the first list writes:
+// each must list the model's rows in their order, with everything the state file keeps of them.
+void expectRowsComeBack(const TFileListModel &model, QByteArray bytes)
+{
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(::testing::Message() << "start " << start);
+        TFileListModel restored;
+        ASSERT_EQ(RestoreFileList(restored, ParseFileListState(bytes), noAnalysis()), model.rowCount());
+        for (int i = 0; i < model.rowCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const TFileRow &was = model.Row(i);
+            const TFileRow &is = restored.Row(i);
+            EXPECT_EQ(restored.GetNgFullFileName(i), model.GetNgFullFileName(i));
+            EXPECT_EQ(is.Checked, was.Checked);
+            EXPECT_EQ(is.Text[colStatus], was.Text[colStatus]);
+            EXPECT_EQ(is.StatusColor, was.StatusColor);
+            EXPECT_EQ(is.TreeRoot, was.TreeRoot);
+            ASSERT_EQ(bool(is.Own), bool(was.Own));
+            if (was.Own)
+                EXPECT_EQ(*is.Own, *was.Own);
+        }
+        bytes = FileListStateBytes(restored);
+    }
 }
 
 }   // namespace
@@ -52,6 +88,9 @@
     EXPECT_EQ(restored.data(restored.index(2, colStatus), Qt::ToolTipRole).toString(), "Missing");
     EXPECT_FALSE(restored.IsChecked(2));
 
+    // A file still missing at the next starts stays listed as it is.
+    expectRowsComeBack(restored, FileListStateBytes(restored));
+
     // Listed names are not listed twice; bytes of anything else restore nothing.
     EXPECT_EQ(RestoreFileList(restored, ParseFileListState(bytes), noAnalysis()), 0);
     EXPECT_TRUE(ParseFileListState("{\"files\":[{\"name\":\"/a.3gp\"}]}").isEmpty());
@@ -79,12 +118,40 @@
     ASSERT_EQ(RestoreFileList(restored, ParseFileListState(bytes), noAnalysis()), 2);
     EXPECT_EQ(restored.Row(0).TreeRoot, root);
     EXPECT_TRUE(restored.Row(1).TreeRoot.isEmpty());
+    expectRowsComeBack(model, bytes);
 
     const QByteArray old = "{\"format\":\"tavrin-file-list\",\"version\":1,\"files\":[{\"name\":\"" + inTree.toUtf8()
                            + "\",\"checked\":true,\"status\":\"Ready\"}]}";
     const QList<TSavedRow> oldRows = ParseFileListState(old);
     ASSERT_EQ(oldRows.size(), 1);
     EXPECT_TRUE(oldRows[0].TreeRoot.isEmpty());
+}
+
+// The list comes back in the order it was left in, each row with its own check and status.
+TEST(FileListState, OrderComesBackAfterMovingAndSorting)
+{
+    QTemporaryDir dir;
+    TFileListModel model;
+    ASSERT_TRUE(addFiles(model, dir, {"b.3gp", "c.3gp", "a.3gp"}));
+    const QString b = model.GetNgFullFileName(0);
+    const QString c = model.GetNgFullFileName(1);
+    const QString a = model.GetNgFullFileName(2);
+    model.SetChecked(0, false);
+    model.SetStatus(1, QStringLiteral("Done"), 0x00AA00u);
+    const auto savedNames = [&] {
+        QStringList names;
+        for (const TSavedRow &r : ParseFileListState(FileListStateBytes(model)))
+            names << r.FileName;
+        return names;
+    };
+
+    ASSERT_TRUE(model.moveRows({}, 2, 1, {}, 0));
+    EXPECT_EQ(savedNames(), (QStringList{a, b, c}));
+    expectRowsComeBack(model, FileListStateBytes(model));
+
+    model.sort(colFileName, Qt::DescendingOrder);
+    EXPECT_EQ(savedNames(), (QStringList{c, b, a}));
+    expectRowsComeBack(model, FileListStateBytes(model));
 }
 
 TEST(FileListState, KeeperWritesABurstOfChangesOnceAfterItsDelay)
@@ -124,6 +191,38 @@
     EXPECT_TRUE(keeper->Flush());
     EXPECT_EQ(saves, 2);
     EXPECT_EQ(ReadFileListState(state).size(), 1);
+}
+
+// Each of these changes is enough by itself for a write, and the file then holds the whole list.
+TEST(FileListState, KeeperWritesEachKindOfChange)
+{
+    mediatest::ensureApp();
+    QTemporaryDir dir;
+    const QString state = dir.filePath("state/FileList.json");
+    TFileListModel model;
+    auto *keeper = new TFileListKeeper(model, state);
+    int saves = 0;
+    QObject::connect(keeper, &TFileListKeeper::saved, [&] { ++saves; });
+    const auto expectOneWrite = [&](const char *change) {
+        SCOPED_TRACE(change);
+        const int before = saves;
+        EXPECT_TRUE(keeper->Flush());
+        EXPECT_EQ(saves, before + 1);
+        expectRowsComeBack(model, testsupport::readFile(state));
+        EXPECT_TRUE(keeper->Flush());   // nothing is waiting any more
+        EXPECT_EQ(saves, before + 1);
+    };
+
+    ASSERT_TRUE(addFiles(model, dir, {"a.3gp", "b.3gp", "c.3gp"}));
+    expectOneWrite("added");
+    model.SetChecked(1, false);
+    expectOneWrite("check");
+    model.SetStatus(0, QStringLiteral("Done"), 0x00AA00u);
+    expectOneWrite("status");
+    ASSERT_TRUE(model.moveRows({}, 2, 1, {}, 0));
+    expectOneWrite("moved");
+    model.RemoveRowsAt({1});
+    expectOneWrite("removed");
 }
 
 // A row's own settings, its profile's name, cut and turn come back as they were; a row of the
@@ -152,14 +251,7 @@
     const QByteArray bytes = FileListStateBytes(model);
     EXPECT_EQ(bytes.count("\"own\""), 2);
 
-    TFileListModel restored;
-    ASSERT_EQ(RestoreFileList(restored, ParseFileListState(bytes), noAnalysis()), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(bool(restored.Row(i).Own), bool(model.Row(i).Own));
-        if (model.Row(i).Own)
-            EXPECT_EQ(*restored.Row(i).Own, *model.Row(i).Own);
-    }
+    expectRowsComeBack(model, bytes);
 
     // Only what is there is taken: a bad turn or a negative time is dropped, an entry with
     // nothing left is a batch row.
